The search tests barely cover an answer that holds nothing to search for. For the individuals' telephone search and the surname search they check only that the search reports itself cancelled, and they do so right after a search that found nothing. A search that threw away the displayed list would still pass. Please have the tests establish that such an answer leaves an earlier result exactly as it was and asks for nothing to be shown. Cover both telephone searches, the surname search and the listing of an organisation's numbers by stored name.

The contract for a cancelled search is stronger than what the tests check. `SearchOutcome` describes `cancelled` as a question that was cancelled or answered with nothing to search, with no change at all. The main window runs these searches on one shared query, so "no change" matters to the user: pressing Enter on an empty box must not empty the list already on screen.

The present checks read only the `cancelled` flag. In the individuals' telephone test, the answers " - " and "" come straight after the search for "9", which gives the "not found" message. In the surname test, the empty answer comes right after СИДОРОВ, which also finds nobody. At both points the Query presumably holds an empty result, so there is nothing left for a faulty search to damage, and nobody looks at the Query afterwards anyway.

Take the answer " - " in the individuals' test. Under the present lines the test passes if `cancelled` is true, even if the search has closed the Query, cleared its statement or set a message. Under the new lines the Query first holds the result for "2345", two rows, and stands on row 2. After the " - " answer it must still stand on row 2 of the same result with the same statement, and the outcome must carry no message, no fill and no statements. A search that reopened the Query would fail on the result object, and probably on the row number as well, because a freshly opened Query starts on row 1.

I want the same set of checks for four searches, and all four take a `Query &` and a `QStringView` and return a `SearchOutcome`. A helper in the fixture that takes a plain function pointer therefore fits without templates or lambdas. Repeating the checks in each test would be long, and the copies would drift apart. The helper still checks `cancelled`, so the assertions it replaces are strengthened, not lost. Because a failure is reported at a line inside the helper, it adds the answer to the trace, so that the two calls in one test can be told apart.

Comparing row counts would be too weak, since running the old statement again gives the same count. I compare the pointer from `Source()` instead. The helper keeps its own shared pointer to the earlier result during the search, so that object stays alive and a new result cannot reuse its address. It also moves to the last row through `MoveBy`, which clamps at the end, and it requires more than one row beforehand. Without that, an unchanged row number would mean little, because row 1 is also where a reopened Query starts.

The organisations' telephone search gets the same treatment for " - " and "", placed while the three numbers of the found organisation are still open and before the search for "40000" replaces them. Moving the current row there is harmless, because the later checks in that region start with a new search. For the listing by stored name I use the point where the organisation with three numbers is open. An empty name matters there because the table also has a row without a name, which must not turn up as an organisation of its own.

For the surname search I test only the empty answer. `PhoneDigits` is declared to drop blanks, hyphens and brackets, so separators alone amount to nothing typed in a telephone search. `UpperCaseName` is declared to keep every character it does not convert, so a blank surname is a different question, and I do not want to fix its answer here by guesswork.

The comment in `SetUp` says that each call replaces the rows the previous one left. That is not so for a cancelled search, and it would contradict the new helper directly below it, so I reword it. I leave `helpContext` out of the helper, since the properties that protect the displayed list are the statement, the result and the row. Nothing in the search code should need to change, because these expectations restate what the outcome already promises.

@@ -77,8 +77,31 @@
             {u"400011"_s, {}, {}, u"Без имени"_s, u"ул. Труда"_s, u"4"_s},
         });
         // Every search in a test goes through this one Query, so each call replaces the rows the
-        // previous one left.
+        // previous one left, unless it is cancelled.
         m_temp.SetDirectory(m_dir.path());
+    }
+
+    // Runs a search with an answer that holds nothing to search for, while the Query is open on an
+    // earlier result. The outcome must ask for nothing to be shown, and the Query must keep its
+    // statement, its result and its current row.
+    void ExpectCancelled(SearchOutcome (*run)(Query &, QStringView), QStringView answer)
+    {
+        SCOPED_TRACE("answer \"" + answer.toString().toStdString() + '"');
+        // A Query opened again starts on row 1, so the last of several rows tells the two apart.
+        ASSERT_GT(m_temp.RecordCount(), 1);
+        m_temp.MoveBy(m_temp.RecordCount());
+        const int row = m_temp.RecNo();
+        const QString sql = m_temp.Sql();
+        const auto source = m_temp.Source();
+
+        const SearchOutcome outcome = run(m_temp, answer);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.found());
+        EXPECT_FALSE(outcome.message.IsSet());
+        EXPECT_TRUE(outcome.statements.isEmpty());
+        EXPECT_EQ(m_temp.Sql(), sql);
+        EXPECT_EQ(m_temp.Source().get(), source.get());
+        EXPECT_EQ(m_temp.RecNo(), row);
     }
 
     // Declared before m_temp, so the Query is destroyed before the directory and its tables are
@@ -151,9 +174,10 @@
     const SearchOutcome missing = PhoneSearchPersons(m_temp, u"9");
     EXPECT_FALSE(missing.found());
     EXPECT_EQ(missing.message.Text(), u"Указанный телефон не найден!!!"_s);
-    // Input of separators only is cancelled, just like empty input.
-    EXPECT_TRUE(PhoneSearchPersons(m_temp, u" - ").cancelled);
-    EXPECT_TRUE(PhoneSearchPersons(m_temp, u"").cancelled);
+    // Input of separators only is cancelled, just like empty input; the list found before stays.
+    ASSERT_TRUE(PhoneSearchPersons(m_temp, u"2345").found());
+    ExpectCancelled(PhoneSearchPersons, u" - ");
+    ExpectCancelled(PhoneSearchPersons, u"");
 }
 
 // The persons grid pages above 200 rows, the organisations grid above 100.
@@ -193,6 +217,10 @@
     ASSERT_EQ(found.statements.size(), 2);
     EXPECT_EQ(found.statements.at(1), OrgNumbersByPhoneSql(Enc(u"ЗАВОД ИМ. КИРОВА"_s)));
 
+    // Nothing typed, or separators only, leaves the organisation's numbers listed.
+    ExpectCancelled(PhoneSearchOrgs, u" - ");
+    ExpectCancelled(PhoneSearchOrgs, u"");
+
     // The match is on the whole number; an unknown one never lists the rows without a name.
     const SearchOutcome partial = PhoneSearchOrgs(m_temp, u"40000");
     EXPECT_FALSE(partial.found());
@@ -234,7 +262,9 @@
     EXPECT_TRUE(SurnameSearch(m_temp, u"%").found());
     EXPECT_EQ(m_temp.RecordCount(), 6);
     EXPECT_EQ(SurnameSearch(m_temp, u"СИДОРОВ").message.Text(), u"Указанный человек не найден!!!"_s);
-    EXPECT_TRUE(SurnameSearch(m_temp, u"").cancelled);
+    // Nothing typed leaves the list found before.
+    ASSERT_TRUE(SurnameSearch(m_temp, u"иванов").found());
+    ExpectCancelled(SurnameSearch, u"");
 }
 
 // OrgNumbers takes the stored, enciphered name. An empty name is cancelled instead of run.
@@ -259,5 +289,7 @@
     EXPECT_TRUE(OrgNumbersByShownName(m_temp, u"ЗАВОД ИМ. КИРОВА").found());
     // ЗАВОД ИМ. КИРОВА has three numbers in the fixture.
     EXPECT_EQ(m_temp.RecordCount(), 3);
+    // The table has a row without a name; an empty name does not list it in place of the three.
+    ExpectCancelled(OrgNumbers, QString());
     EXPECT_FALSE(OrgNumbersByShownName(m_temp, u"НЕТ ТАКОЙ").found());
 }
